The 101 receive fuzz target hardly checks the framing it exists to exercise. After a read it only looks at how many octets stay in the buffer, so a frame handed to the link procedure with a wrong checksum, an impossible length, or octets that were already used goes unnoticed unless it happens to crash something later.

Have the target verify the frames that both masters receive: their length, their checksum, where the ASDU of a variable frame lies, and that no more octets are handed over than arrived. The input layout must stay as it is, so that saved inputs keep their meaning.

The target feeds bytes through AppendReceived and ProcessReceived, and its one check on framing is that ReceivedCount does not exceed kMaxFrameLength. That says something about what framing leaves behind and nothing about what it takes out. The frames go straight to OnFrameReceived of the shipped master, so the target never sees them. A codec that accepts a bad checksum would still pass, as long as the link procedure digests the result without a crash or a malformed report.

OnFrameReceived is the natural place to look, because it is a public virtual and the base class documents its argument as one complete, checksum-correct frame. A small class template over the master type can override it, check the frame and then call the shipped implementation, so CIec101Thread and CPh101Thread share one set of checks and otherwise behave as before. I prefer this to running the codec a second time beside the master. That would test the codec on its own, but not what ProcessReceived really passes on.

The checks have to follow from the documented contract and no further. A single octet is an acknowledgement, and I only accept its length, since I don't want the target to decide which characters count. A frame starting with 0x68 is variable and needs at least 6 octets: four of header, the checksum and the end octet. Anything else is treated as a fixed frame of 5 or 6 octets, which is the size the base class gives for one. The checksum is the second-to-last octet, and the sum starts at octet 4 of a variable frame and at octet 1 of a fixed one. I leave the end octet alone, because the contract I rely on speaks of the checksum only.

For a variable frame I also call ParseVariableFrame, which is const and so cannot disturb the master. When it returns false, the frame is too short for its header under the configured field lengths, which is legitimate input and not a failure. When it returns true, the unit and the body must start inside the frame, in that order, and must end no later than the checksum. This matters because the one-octet and two-octet settings move those positions.

Take the fixed frame 10 0B 01 00 0C 16 with a two-octet link address. The sum of 0B, 01 and 00 is 0C, so the frame passes under the new lines. If framing wrongly handed over 10 0B 01 00 0D 16, the present lines would find an empty buffer, 0 is not above kMaxFrameLength, and the input would count as good. The new lines compare 0C with 0D and stop the run.

The per-frame checks cannot notice a valid frame that is delivered twice, so I also count the octets handed over. After each read, that count plus ReceivedCount must not exceed at + n, the octets given so far. If the six octets above were delivered twice, the count would be 12 against 6 received, while the present check would see nothing. The comparison is an upper bound and not an equality, because resynchronisation discards octets and a link reset empties the buffer.

The counter lives in the block that holds the master and is declared before it, so the reference kept by the wrapper stays valid until the master is destroyed. The wrapper adds no destructor, and the target never starts the master's thread, so destruction should need nothing extra. The two settings bytes are read exactly as before, and a saved input still selects the same master, field lengths and read size.

Useful seeds to confirm the checks are a valid fixed frame and a valid variable frame for both masters, each sent once in one read and once octet by octet, plus a frame with a damaged checksum followed by a good one. All of them should pass, the last because framing must skip the damaged frame. Temporarily breaking the checksum comparison in the codec should make the target fail, which shows that the check really bites.

@@ -1,7 +1,9 @@
 // The 101 masters' receive path: bytes from the serial line through the FT1.2
 // codec (fixed and variable frames, single-character acknowledgements,
 // checksums, resynchronisation) into the link procedure and the 101
-// application layer, with every report checked.
+// application layer, with every frame and every report checked: a frame handed
+// to the link procedure has a possible length, a correct checksum and its ASDU
+// inside it, and the frames together hold no more octets than were received.
 //
 // Input: two bytes of settings, then the bytes received.
 //   byte 0 bit 0     balanced master (else unbalanced)
@@ -24,6 +26,48 @@
 
 using namespace orvo;
 
+namespace {
+
+// A master that checks each frame its framing hands over, then treats it as the
+// shipped one does. `taken` grows by the octets of those frames.
+template <class Master>
+class CheckedMaster : public Master {
+public:
+    explicit CheckedMaster(size_t& taken) : m_taken(taken) {}
+
+    void OnFrameReceived(const uint8_t* frame, int length) override {
+        CheckFrame(frame, length);
+        m_taken += static_cast<size_t>(length);
+        Master::OnFrameReceived(frame, length);
+    }
+
+private:
+    void CheckFrame(const uint8_t* frame, int length) const {
+        if (length < 1 || length > Master::kMaxFrameLength) fuzz::Fail("frame length");
+        if (length == 1) return;  // a single-character acknowledgement
+        const bool variable = frame[0] == 0x68;
+        if (variable ? length < 6 : (length != 5 && length != 6)) fuzz::Fail("frame size");
+
+        // The checksum covers everything from the control field up to itself.
+        const int checksumAt = length - 2;
+        uint8_t sum = 0;
+        for (int i = variable ? 4 : 1; i < checksumAt; ++i)
+            sum = static_cast<uint8_t>(sum + frame[i]);
+        if (sum != frame[checksumAt]) fuzz::Fail("frame checksum");
+
+        Iec101Asdu asdu;
+        if (!variable || !this->ParseVariableFrame(frame, length, asdu)) return;
+        const uint8_t* end = frame + checksumAt;
+        if (asdu.unit < frame || asdu.body < asdu.unit) fuzz::Fail("ASDU start");
+        if (asdu.unitLength < 0 || asdu.unit + asdu.unitLength > end) fuzz::Fail("ASDU length");
+        if (asdu.bodyLength < 0 || asdu.body + asdu.bodyLength > end) fuzz::Fail("body length");
+    }
+
+    size_t& m_taken;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::Views views;
     if (size < 2) return 0;
@@ -45,11 +89,12 @@
         p.teleregBaseAddr = p.energyBaseAddr = p.adjustTapBaseAddr = base;
     }
     {
+        size_t taken = 0;  // octets of the frames handed over so far
         std::unique_ptr<CIec101ThreadBase> master;
         if (settings & 1) {
-            master = std::make_unique<CPh101Thread>();
+            master = std::make_unique<CheckedMaster<CPh101Thread>>(taken);
         } else {
-            master = std::make_unique<CIec101Thread>();
+            master = std::make_unique<CheckedMaster<CIec101Thread>>(taken);
         }
         master->SetParams(p);
         for (size_t at = 0; at < size; at += piece) {
@@ -59,6 +104,9 @@
             // What stays is the start of one frame, never more.
             if (master->ReceivedCount() > CIec101ThreadBase::kMaxFrameLength)
                 fuzz::Fail("framing left a whole frame");
+            // An octet belongs to one frame at most; resynchronisation drops some.
+            if (taken + static_cast<size_t>(master->ReceivedCount()) > at + n)
+                fuzz::Fail("framing used octets twice");
         }
     }
     views.Drain();
